The streaming thread test is harder to read and maintain than it needs to be. The stream header is spelled out one byte per line under a row of casts. The crowd definition is built field by field in the middle of the test body. The steps that collect a finished load appear twice. The limits that let the play loop end are repeated as separate numbers in the final checks, so the two can drift apart. Please tidy this up so that each is stated once and compactly. The test must do and check exactly what it does today.

The weakness here is in how the test is written, not in what it tests. Setup data, bookkeeping and pass limits are all written out inline, and some of them appear twice. Someone who wants to follow the interplay of the threads has to read past a lot of material that says nothing about threads. I want to shorten that path without changing a byte of the data, a call that matters or the strength of a check.

The stream header is the most visible case. It is a std::string initialised from a list of char, and nine of its values are above 127. A plain char may be signed, so an unadorned 253 in that list would be a narrowing error. That is why those entries carry a static_cast<char>, and the long casts go with a layout of one element per line. Forty bytes therefore take forty lines.

A list of uint8_t removes the cause. The values 253, 129 and 255 all fit in uint8_t, so no entry needs a cast and the whole header fits on two rows. I then build the std::string header from the vector's iterators, so the chunk call that consumes it stays as it is. The conversion from uint8_t to char gives the same value as the explicit cast: 253 ends up as the byte FD both ways. The zero bytes are also safe, because a range constructor copies by length and does not stop at a zero.

I consider a string literal with escapes and an explicit length, but that needs a hand-counted size and makes the numbers harder to compare with tag values. The byte list keeps decimal 27 and 20 readable as a tag and its value. The comment that explains why a literal will not do stays, with "characters" corrected to "byte values".

The crowd definition is the next block to move. Today the test body allocates the block, casts it to SNDCROWD, fills the scalar fields, computes sixteen curve offsets, writes the curve bytes and sets a cue. All of it depends on a single input from the test, the patch number held in entry. That makes it a natural builder function, so crowddefinition takes the patch and returns the finished bytes. The test is left with one line to build the definition and one assertion to set it.

Inside the builder, the volume and bend offsets repeat the same formula with different operands. I put that formula into a small lambda that takes the curve's number and the position of the field. The first volume offset shows that the arithmetic is unchanged. The SNDCROWD record is 360 bytes and volcurves starts at 296, so the present lines give 360 minus 296, which is 64. The lambda computes the same 64.

For the first bend curve, the number is 8 and the field is at 328. The present expression gives 360 plus 4096 minus 328, which is 4128, and so does the new one. The one difference is that the subtraction now happens in size_t before the cast rather than in int32_t after it. This is safe because every field position is below 360 while the sum is never less than 360, so the unsigned result cannot wrap.

Lifetime deserves care, since the sound system is handed a pointer into this block. The vector returned by the builder lands in a local named def in the test, declared where def is declared today, so it lives as long as before. The pointer is taken only after the function has returned, so it does not matter whether the return is elided or moved. The reference to SNDCROWD inside the builder does not escape.

Collecting a load is duplicated outright. The main loop and the wait loop after it both call getasyncreadblock, release the block and set pending back to 0. The main loop also counts the load. I fold the shared steps into collectload, which takes pending by reference and answers whether a block was collected. The main loop uses the answer to raise loads, and the wait loop ignores it, just as it counts nothing today.

I keep the test for a nonzero pending at the call sites and do not bury it in the helper. The wait loop already has it in its loop condition, and the main loop needs it because asyncloadfilenocb answers 0 when no request is free. With both guards in place, getasyncreadblock is called under exactly the same conditions as now. A null answer still leaves pending alone, so the next round simply asks again.

Then there are the limits. The done lambda lets the loop finish once restarts is at least 3, loads is above 3, the fetched total is above 20 and secticks is above 50. The four expectations at the end state the same numbers again. If someone raised only the final limit for loads, the loop could stop too early and the test would fail on a fast machine for no good reason. If someone raised only the one in done, the check would quietly be weaker than the run it follows.

I give the four limits names and use them in both places. Three of the present comparisons are strict and one is not, which would make the names awkward to describe, so I express all four as the least value that passes: 21 fetched chunks, 4 loads, 3 restarts and 51 beats. For integers this is the same condition. With loads at 3, the present check 3 > 3 fails and the new check 3 >= 4 fails. With loads at 4, both pass. The same holds for secticks at 50 and at 51.

I leave the time limits in done alone. The 1500 milliseconds and the 60 seconds each appear in that lambda for its own purpose, and no final check repeats them, so naming them would add indirection without removing any repetition. I also leave the addition of the running stream's count in done, because the total held in fetched has to stay separate from the run in progress until that run ends.

No new test case is needed, because the behaviour under test is untouched and the existing test exercises every helper. The header has to be accepted for the stream to play, the definition has to pass the assertion on SNDcrowdsetsized, and loads only rises through collectload. What a reviewer should confirm by eye is that the header still holds forty bytes in the same order, since the 48-byte SCHl chunk depends on that, and that none of the four final expectations has been dropped or loosened.

@@ -43,48 +43,12 @@
 
 // A 16-bit stereo PCM stream at 22050 Hz, 20 chunks a second, looping.
 std::string loopingstream(int chunks) {
-    // Built from a list of characters because the header holds zero bytes, at which a string
+    // Built from a list of byte values because the header holds zero bytes, at which a string
     // literal would be cut short.
-    const std::string header = {'P',
-                                'T',
-                                0,
-                                0,
-                                0,
-                                1,
-                                2,
-                                27,
-                                1,
-                                20,
-                                static_cast<char>(253),
-                                static_cast<char>(129),
-                                1,
-                                16,
-                                static_cast<char>(130),
-                                1,
-                                2,
-                                static_cast<char>(131),
-                                1,
-                                0,
-                                static_cast<char>(132),
-                                2,
-                                0x56,
-                                0x22,
-                                static_cast<char>(133),
-                                1,
-                                0,
-                                static_cast<char>(136),
-                                4,
-                                0,
-                                0,
-                                0,
-                                0,
-                                static_cast<char>(138),
-                                4,
-                                0,
-                                0,
-                                0,
-                                0,
-                                static_cast<char>(255)};
+    const std::vector<uint8_t> bytes = {
+        'P', 'T', 0,    0,    0,   1, 2, 27,  1, 20, 253, 129, 1, 16,  130, 1, 2, 131, 1, 0,
+        132, 2,   0x56, 0x22, 133, 1, 0, 136, 4, 0,  0,   0,   0, 138, 4,   0, 0, 0,   0, 255};
+    const std::string header(bytes.begin(), bytes.end());
     std::string s;
     chunk(s, "SCHl", header);
     std::string count;
@@ -122,6 +86,51 @@
             2,   0,   134, 1, 0,   135, 2, 2,  0,   136, 1, 0,   138, 4, 0,   0, 0,    0,    255};
 }
 
+// A crowd definition block: eight layers of the patch, a volume and a bend curve for each, and
+// one cue.
+std::vector<uint8_t> crowddefinition(int8_t patch) {
+    std::vector<uint8_t> def(sizeof(SNDCROWD) + 16 * SNDCROWD_CURVE, 0);
+    SNDCROWD &d = *reinterpret_cast<SNDCROWD *>(def.data());
+    std::memcpy(d.tag, "CRDl", 4);
+    d.version = 2;
+    d.mix = 50;
+    d.low = 50;
+    d.high = 300;
+    d.fall = d.rise = 30;
+    // A curve's offset counts from the field that holds it, not from the start of the block, so
+    // the field's own position is subtracted.
+    const auto curve = [](int n, size_t field) {
+        return static_cast<int32_t>(sizeof(SNDCROWD) + n * SNDCROWD_CURVE - field);
+    };
+    for (int i = 0; i < SNDCROWD_LAYERS; i++) {
+        d.layers[i] = patch;
+        // The eight bend curves follow the eight volume curves, hence 8 + i.
+        d.volcurves[i] = curve(i, offsetof(SNDCROWD, volcurves) + 4 * i);
+        d.bendcurves[i] = curve(8 + i, offsetof(SNDCROWD, bendcurves) + 4 * i);
+    }
+    for (size_t i = sizeof(SNDCROWD); i < def.size(); i++)
+        def[i] = static_cast<uint8_t>((i % SNDCROWD_CURVE) / 4);
+    // The swell aims 100 above the present intensity but no higher than 400: from 50 it goes to
+    // 150, from 350 to 400 and not 450.
+    d.cues[0] = {1, patch, 0, 100, 400, 65536, 3000};
+    return def;
+}
+
+// Releases the block of a finished load and sets its id to 0. The block comes back null until the
+// read is finished, and then it is ours to release; false while there is none.
+bool collectload(uint32_t &pending) {
+    void *block = getasyncreadblock(pending);
+    if (!block) return false;
+    releasememadr(block);
+    pending = 0;
+    return true;
+}
+
+// The least that each part must have done: the play loop runs on until all four are reached, and
+// the checks at the end ask for the same.
+constexpr int32_t MINFETCHED = 21, MINLOADS = 4, MINRESTARTS = 3;
+constexpr uint32_t MINBEATS = 51;
+
 // Raised on the secondary timer thread and read by the main thread to see that the writer has had
 // its share of beats.
 std::atomic<uint32_t> secticks{0};
@@ -165,30 +174,10 @@
     ASSERT_EQ(SNDbankpatchadd(slot, patch.data(), static_cast<int32_t>(patch.size()),
                               samples.data(), 1024, &entry),
               0);
-    std::vector<uint8_t> def(sizeof(SNDCROWD) + 16 * SNDCROWD_CURVE, 0);
-    SNDCROWD &d = *reinterpret_cast<SNDCROWD *>(def.data());
-    std::memcpy(d.tag, "CRDl", 4);
-    d.version = 2;
-    d.mix = 50;
-    d.low = 50;
-    d.high = 300;
-    d.fall = d.rise = 30;
-    for (int i = 0; i < SNDCROWD_LAYERS; i++) {
-        d.layers[i] = static_cast<int8_t>(entry);
-        // A curve's offset counts from the field that holds it, not from the start of the block,
-        // so the field's own position is subtracted. The eight bend curves follow the eight volume
-        // curves, hence 8 + i below.
-        d.volcurves[i] = static_cast<int32_t>(sizeof(SNDCROWD) + i * SNDCROWD_CURVE) -
-                         static_cast<int32_t>(offsetof(SNDCROWD, volcurves) + 4 * i);
-        d.bendcurves[i] = static_cast<int32_t>(sizeof(SNDCROWD) + (8 + i) * SNDCROWD_CURVE) -
-                          static_cast<int32_t>(offsetof(SNDCROWD, bendcurves) + 4 * i);
-    }
-    for (size_t i = sizeof(SNDCROWD); i < def.size(); i++)
-        def[i] = static_cast<uint8_t>((i % SNDCROWD_CURVE) / 4);
-    // The swell aims 100 above the present intensity but no higher than 400: from 50 it goes to
-    // 150, from 350 to 400 and not 450.
-    d.cues[0] = {1, static_cast<int8_t>(entry), 0, 100, 400, 65536, 3000};
-    ASSERT_EQ(SNDcrowdsetsized(slot, &d, static_cast<int32_t>(def.size())), 0);
+    std::vector<uint8_t> def = crowddefinition(static_cast<int8_t>(entry));
+    ASSERT_EQ(SNDcrowdsetsized(slot, reinterpret_cast<SNDCROWD *>(def.data()),
+                               static_cast<int32_t>(def.size())),
+              0);
     ASSERT_EQ(SNDcrowdstart(90), 0);
     // Added only once the crowd plays, so the writer's calls land on a running ambience from its
     // first beat.
@@ -214,23 +203,17 @@
     const auto done = [&] {
         const auto ran = std::chrono::steady_clock::now() - start;
         if (ran >= std::chrono::seconds(60)) return true;
-        return ran >= std::chrono::milliseconds(1500) && restarts >= 3 && loads > 3 &&
-               fetched + iSNDstreaminfo().fetched > 20 && secticks.load() > 50;
+        return ran >= std::chrono::milliseconds(1500) && restarts >= MINRESTARTS &&
+               loads >= MINLOADS && fetched + iSNDstreaminfo().fetched >= MINFETCHED &&
+               secticks.load() >= MINBEATS;
     };
     // done() is asked only on every 50th round. Three restarts need 1200 rounds, so with a sleep
     // of 1 ms in each the rounds alone take over a second.
     for (int round = 0; round % 50 != 0 || !done(); round++) {
         systemtasks(0);
-        // One load is under way at a time, and 0 means none. The block comes back null until the
-        // read is finished, and then it is ours to release.
+        // One load is under way at a time, and 0 means none.
         if (!pending) pending = asyncloadfilenocb(load.c_str(), 0);
-        if (pending) {
-            if (void *block = getasyncreadblock(pending)) {
-                releasememadr(block);
-                pending = 0;
-                loads++;
-            }
-        }
+        if (pending && collectload(pending)) loads++;
         // Rounds 399, 799, 1199 and so on restart the stream, taking turns: first a full restore
         // and a new setup on the same CD stream, then a plain stop and play that keeps the setup.
         // The count is added up before either one ends the run.
@@ -253,10 +236,7 @@
     // Lets a load still under way finish so that its block is released before delasync. The wait
     // is bounded at 5000 rounds, so a load that never arrives cannot hang the test.
     for (int wait = 0; pending && wait < 5000; wait++) {
-        if (void *block = getasyncreadblock(pending)) {
-            releasememadr(block);
-            pending = 0;
-        }
+        collectload(pending);
         systemtasks(0);
         threadsleep(1);
     }
@@ -274,10 +254,10 @@
     // The block count is a global setting that outlives the stream, so later tests would otherwise
     // run with 32.
     setstreamblocks(STREAM_DEFAULTBLOCKS);
-    EXPECT_GT(fetched, 20);
-    EXPECT_GT(loads, 3);
-    EXPECT_GE(restarts, 3);
-    EXPECT_GT(secticks.load(), 50u);
+    EXPECT_GE(fetched, MINFETCHED);
+    EXPECT_GE(loads, MINLOADS);
+    EXPECT_GE(restarts, MINRESTARTS);
+    EXPECT_GE(secticks.load(), MINBEATS);
 }
 
 } // namespace
